Several result screen tests would still pass if the rule they guard were slightly wrong. The slide is only tried sideways, and its five-frame case stops once the sprite has arrived. The pad test cannot tell the first pad in port order from the pad with the largest count. The popping letters are compared at single points only, and the golfer list is barely checked after it is cleared. Please sharpen these cases, and hold the item, golfer and course lists to one common set of checks, so that a near miss in a rule fails a test. Keep the existing checks.

The weakness I want to remove is the same in four tests: the values they use satisfy the right rule, but they also satisfy a rule that is nearly right. A test like that documents one example and lets a regression through. I keep the checks that exist and add inputs for which the right rule and its near misses give different answers.

The slide comes first. `SlideScreen` takes only the duration, and its start offset is fixed at -600 for x and 0 for y. With a y start of 0 the expected y offset is 0 on every frame, so a slide that forgets the vertical axis, or copies the horizontal offset's start into it, is never exposed by these x values. The offset is an `InpaneVec2`, so both halves deserve a check.

To test the other axis, the screen needs a start that the test can choose. I give the constructor a second parameter whose default is the present -600 and 0, and `start_` is initialised from it. Existing constructions with a duration alone therefore keep their meaning. A second screen class for a vertical slide would repeat all the standard bodies for one number, and writing to `start_` after construction would hide the input from the place where the screen is made.

The order of initialisation matters here, because the constructor body passes the address of `start_` to the layout. The member is still initialised before the body runs, as the comment there already says, so the pointer refers to a finished value. The part of that comment that names -600 as the start has to change, since -600 becomes only the default.

The new diagonal case starts at 300 and -400 and lasts 10 frames. The counter goes from 10 to 9 on the first frame, so the expected offset is 3 * 81 = 243 for x and -4 * 81 = -324 for y. I chose different magnitudes and opposite signs on purpose, so that swapped axes or a shared start give a wrong number at once. After the frame that asks the screen to close, the same numbers run the other way and end at 300 and -400.

The five-frame case has a gap of its own. It compares the five incoming offsets and ends there, so the way out at a step of 2 is not covered in that block. I let it continue: the screen must be open after the fifth frame, and the closing then gives -24, -96, -216, -384 and -600, which is -24 times the square of the frame number. If the closing always moved the counter by 1, the first of these would be -6.

I do not add the way out for the twenty-frame slide. There the step is half a unit and is truncated, and how that behaves when the counter climbs is something I would have to check first. An expectation I only guess at is worse than none. The comment above the slide test also describes every offset as -6 times a square, which the diagonal case makes false, so it has to state the general rule: a hundredth of the start times the square of the counter.

In the pad test, pad 2 holds 4 and pad 5 holds 1, and the expected answer is 4. The comment there rules out the sum, but 4 is both the count of the first pad in port order and the largest count. The declaration of `AnyPadPressed` promises the first ready controller in port order whose counter is above 0, so the present values leave the promised rule unproven.

One more pad settles it. When pad 0 is ready and holds 2, the promised rule gives 2, while a search for the largest count still gives 4. Setting that button back to -1 must bring the answer back to 4, which shows that a ready pad with its button up is passed over. Pad 0 stays ready afterwards, which does not disturb the check for button 99, since that number lies outside the range for every pad.

For the acquisition lists, the lines after `ResultGet_ClearChars` look at the first entry and at the position, so a clear that leaves the later entries in place would pass them. The header gives one rule for all three lists: a listed id changes nothing, a new id takes the first empty slot, a full list keeps what it holds, and the current entry becomes 0. I write that rule once as a table of the add and clear functions, the array, its size and its position, and run it for items, golfers and courses. Three copied tests would drift apart, whereas a row in a table cannot skip a step.

Each list is filled one id at a time and compared in full after each addition. A golfer list after two additions must read 1, 2, -1, -1. A position set to 2 by hand must survive the duplicate id 2, and id 90 must not displace anything while the list is full. I then free the second entry and add 90 again: it must land in that gap with its neighbours unchanged, and the position must return to 0. This matters because an empty slot may lie between used ones, and code that only appends would fail here. I do not assert the position after the refused 90, because the header leaves that case open.

The letters are compared row by row at chosen states, letters and counters. I keep that loop and add a sweep that derives the expectation from the rule in the test: a letter starts at 4 times its index, its scale falls from 3 by 0.1 a frame, its alpha rises by 12, and from the twentieth frame it stands at 1 and 255. Letter 3 at counter 22 is ten frames into its pop, so it must have scale 2 and alpha 120. An alpha that rises evenly to 255 would give 127 there. The scale tolerance is 1e-4, a little wider than in the rows, because a scale built up in steps may collect rounding.

For the fade I avoid computing an exact alpha per counter, since the result can depend on where the truncation happens. Instead I require what a joint fade means: all letters share one alpha at full scale, that alpha never rises as the counter falls from 60, and it ends at 0. The sweeps print the letter and the counter, and the list checks run under a trace with the list's name, so a failure in a loop points at its input directly. Only test code is touched, so the game itself behaves as before.

@@ -39,10 +39,10 @@
 class SlideScreen : public CResultCore {
  public:
   // AllocItems gets pointers to entry_ and start_, which are members and so are initialised before
-  // this body runs. The start offset of -600 is where the slide begins, and `frames` is the
-  // duration that the slide test varies.
-  explicit SlideScreen(float frames)
-      : entry_{nullptr, 100, 50, 8, 8, 1.0f, 0, 0, frames, 0, {255, 255, 255, 255}} {
+  // this body runs. `start` is the offset where the slide begins, by default 600 to the left, and
+  // `frames` is the duration. The slide test varies both.
+  explicit SlideScreen(float frames, InpaneVec2 start = {-600.0f, 0.0f})
+      : entry_{nullptr, 100, 50, 8, 8, 1.0f, 0, 0, frames, 0, {255, 255, 255, 255}}, start_(start) {
     Layout layout;
     layout.sprites = &entry_;
     layout.spriteStart = &start_;
@@ -65,7 +65,7 @@
   }
 
   MenuLayoutEntry entry_;
-  InpaneVec2 start_{-600.0f, 0.0f};
+  InpaneVec2 start_;
 };
 
 // Samples after each Update, so the first value is the offset one frame into the slide and the
@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// The expected offsets are -6 times the square of a counter that runs from 10 down to 0. Over 10
-// frames it loses 1 a frame, so the first sample is -6 * 81 = -486. Over 5 frames it loses 2 a
+// An offset is a hundredth of its start times the square of a counter that runs from 10 down to 0,
+// which makes it -6 times the square for the start of -600. Over 10 frames the counter loses 1 a
+// frame, so the first sample is -6 * 81 = -486. Over 5 frames it loses 2 a
 // frame: 8, 6, 4, 2, 0 give -384, -216, -96, -24 and 0.
 TEST_F(ResultScreens, SlideEasesByDuration) {
   {
@@ -110,6 +111,30 @@
     const std::vector<float> in = Offsets(s, 5);
     const std::vector<float> want = {-384, -216, -96, -24, 0};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(in[i], want[i]) << i;
+    EXPECT_EQ(s.m_nState, CResultCore::STATE_OPEN);
+    s.Update();  // open: asks to close
+    // The counter climbs by the same 2 a frame: 2, 4, 6, 8 and 10.
+    const std::vector<float> out = Offsets(s, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], -24.0f * (i + 1) * (i + 1)) << i;
+    EXPECT_TRUE(s.m_bClosed);
+  }
+  {
+    // A slide along both axes. The two starts differ in size and sign, so an axis that is left
+    // out, or that uses the other one's start, gives a wrong number.
+    SlideScreen s(10.0f, {300.0f, -400.0f});
+    s.Show();
+    for (int c = 9; c >= 0; --c) {
+      s.Update();
+      EXPECT_FLOAT_EQ(s.m_pSpriteOfs[0].x, 3.0f * c * c) << c;
+      EXPECT_FLOAT_EQ(s.m_pSpriteOfs[0].y, -4.0f * c * c) << c;
+    }
+    s.Update();  // open: asks to close
+    for (int c = 1; c <= 10; ++c) {
+      s.Update();
+      EXPECT_FLOAT_EQ(s.m_pSpriteOfs[0].x, 3.0f * c * c) << c;
+      EXPECT_FLOAT_EQ(s.m_pSpriteOfs[0].y, -4.0f * c * c) << c;
+    }
+    EXPECT_TRUE(s.m_bClosed);
   }
   {
     SlideScreen s(20.0f);
@@ -169,6 +194,14 @@
   EXPECT_EQ(AnyPadPressed(7), 1);
   g_PadManager.pads[2].buttons[7] = 4;
   // Pad 2 now holds 4 and pad 5 still holds 1. The answer is 4 and not the sum.
+  EXPECT_EQ(AnyPadPressed(7), 4);
+  // Pad 0 joins with 2. The first pad in port order decides, so the answer drops to 2, while the
+  // largest count is still 4.
+  g_PadManager.pads[0].state = 64;
+  g_PadManager.pads[0].buttons[7] = 2;
+  EXPECT_EQ(AnyPadPressed(7), 2);
+  // With its button up again, pad 0 is passed over although it is ready.
+  g_PadManager.pads[0].buttons[7] = -1;
   EXPECT_EQ(AnyPadPressed(7), 4);
   // A button number outside the pad's range reads as not pressed.
   EXPECT_EQ(AnyPadPressed(99), 0);
@@ -337,6 +370,51 @@
   EXPECT_EQ(g_ResultGetCharPos, -1);
 }
 
+// The item, golfer and course lists follow one rule, so each runs through the same steps. Only the
+// number of places differs.
+TEST_F(ResultScreens, TheThreeAcquisitionListsFollowOneRule) {
+  struct Row {
+    const char* name;
+    void (*add)(int);
+    void (*clear)();
+    std::int32_t* ids;
+    int slots;
+    std::int32_t* pos;
+  } rows[] = {
+      {"items", ResultGet_AddItem, ResultGet_ClearItems, g_ResultGetItems, kResultGetItemSlots,
+       &g_ResultGetItemPos},
+      {"chars", ResultGet_AddChar, ResultGet_ClearChars, g_ResultGetChars, kResultGetCharSlots,
+       &g_ResultGetCharPos},
+      {"courses", ResultGet_AddCourse, ResultGet_ClearCourses, g_ResultGetCourses, kResultGetCourseSlots,
+       &g_ResultGetCoursePos},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < r.slots; ++i) {
+      r.add(i + 1);
+      EXPECT_EQ(*r.pos, 0);
+      for (int k = 0; k < r.slots; ++k) EXPECT_EQ(r.ids[k], k <= i ? k + 1 : -1) << i << " " << k;
+    }
+    // The list is full. 2 is in it already and 90 finds no place, so the entries stay as they are.
+    *r.pos = 2;
+    r.add(2);
+    EXPECT_EQ(*r.pos, 2);
+    r.add(90);
+    for (int k = 0; k < r.slots; ++k) EXPECT_EQ(r.ids[k], k + 1) << k;
+    // A place freed between used ones is the first empty one, and the next new id goes there.
+    *r.pos = 2;
+    r.ids[1] = -1;
+    r.add(90);
+    EXPECT_EQ(r.ids[0], 1);
+    EXPECT_EQ(r.ids[1], 90);
+    EXPECT_EQ(r.ids[2], 3);
+    EXPECT_EQ(*r.pos, 0);
+    r.clear();
+    for (int k = 0; k < r.slots; ++k) EXPECT_EQ(r.ids[k], -1) << k;
+    EXPECT_EQ(*r.pos, -1);
+  }
+}
+
 // Each letter starts 4 frames after the one before it, so letter 15 starts at 60. Its pop takes 20
 // frames: the scale falls from 3 by 0.1 a frame and the alpha rises by a whole 12, so 19 frames in
 // it is 1.1 and 228, and the twentieth frame sets 255. In state 2 the letters fade together over
@@ -356,6 +434,38 @@
     EXPECT_NEAR(l.scale, r.scale, 1e-5f) << r.state << " " << r.i << " " << r.p;
     EXPECT_EQ(l.alpha, r.alpha) << r.state << " " << r.i << " " << r.p;
   }
+  // The same rule over the whole pop of each letter, asked in state 0 up to 60 and in state 1 after
+  // it. Letter 15 is the last to land, at 80.
+  for (int i = 0; i < CResultGet::kLetters; ++i) {
+    for (int p = 0; p <= 90; ++p) {
+      const int t = p - 4 * i;  // frames into this letter's pop
+      float scale = 0.0f;
+      int alpha = 0;
+      if (t >= 20) {
+        scale = 1.0f;
+        alpha = 255;
+      } else if (t > 0) {
+        scale = 3.0f - 0.1f * t;
+        alpha = 12 * t;
+      }
+      const ResultGetLetter l = ResultGet_Letter(p <= 60 ? 0 : 1, i, p);
+      EXPECT_NEAR(l.scale, scale, 1e-4f) << i << " " << p;
+      EXPECT_EQ(l.alpha, alpha) << i << " " << p;
+    }
+  }
+  // The fade is common to all letters and never turns back on its way from 60 to 0.
+  int last = 255;
+  for (int p = 60; p >= 0; --p) {
+    const int alpha = ResultGet_Letter(2, 0, p).alpha;
+    EXPECT_LE(alpha, last) << p;
+    last = alpha;
+    for (int i = 0; i < CResultGet::kLetters; ++i) {
+      const ResultGetLetter l = ResultGet_Letter(2, i, p);
+      EXPECT_NEAR(l.scale, 1.0f, 1e-5f) << i << " " << p;
+      EXPECT_EQ(l.alpha, alpha) << i << " " << p;
+    }
+  }
+  EXPECT_EQ(last, 0);
 }
 
 // Characters 13 and 16 go on to the character setup from stroke play or a tournament with style 0;
